Several checks in the host program tests make a claim about every line of one kind in the stub engine's record, but look at one line or at the start of the record. The tests would therefore still pass if a plug-in were registered twice, if some plug-in were registered after the view was refused, if the engine received an extra start argument, or if a second start handed over more than its two arguments. These cases should fail, because the tests exist to catch such mistakes. What the checks accept today must stay required.

The stub engine writes one line per event, and the tests compare those lines after the fact. Most of the comparisons ask about one exact line: contains says whether it occurs, and indexOf gives a single position. That is enough for a claim such as "the view was refused". It is too little for a claim about a whole kind of line, such as "nothing is registered" or "these are the arguments", because a surplus line is never looked at.

The clearest case is RefusedViewEndsWithExitCodeOne. Its message says that nothing is registered without a view, yet the condition only excludes "registrar deep_links". Suppose the record holds "view refused", "registrar audio_player" and "controller destroyed". The present check finds no "registrar deep_links" and passes, although its own message is false for that record. If the check gathers every line that begins with "registrar " and compares the result with an empty list, the same record yields one entry and the test fails.

The test with the hidden start has the same weakness for arguments. The comparison with the expected start of the record covers at most five lines, and the last three of those are arguments. If a sixth line read "argument extra", that comparison would not see it. Counting the lines that begin with "argument" over the whole record gives 4 in that case instead of the expected 3. The comparison of the first five lines still pins the texts and their order, so a count is all that has to be added there.

The registrar loop checks order well but not uniqueness. For each name it takes the index of the registrar line, requires it to be greater than previous, and, except for deep_links, requires the plug-in's own line directly after it. If "registrar clipboard" and "plugin clipboard" both appear a second time later in the record, indexOf still gives the first positions and every condition holds. With std::count on the same two texts, each count is 2 where 1 is expected, and the failure names the plug-in.

I prefer the count per name to a comparison of all registrar lines with kPlatformPluginNames. That array lists the platform plug-ins, and the loop speaks only about those. Requiring that no other registrar exists would be a new statement about the program, which I would first have to check against the host's registration code. One registrar per listed plug-in is what the loop already means, so the count only makes that meaning binding. The deep_links name keeps its exemption from the check on the plug-in's own line, but its registrar is counted like the others.

The hand-off test looks for the link line and requires an index of at least 0. That accepts a record in which another message on the deep-links channel comes first, for example the second program's own name. With such a record the link is simply found one place later. Comparing all lines that begin with the deep-links channel prefix with the two expected texts turns this into a failure, since the list then has three entries. It also catches a link that is delivered twice.

The index checks on the link stay in that test. The list of channel lines shows which messages arrived and in which order, but it drops every other kind of line. It therefore cannot show that the second argument arrives right after the first in the record itself. The two forms of check answer different questions, and dropping the older one would lose something.

Collecting lines by their beginning is already done by hand in this code. The test for the unpaired surrogate does it with a loop and rfind limited to position 0, and the hand-off test does it with any_of and the same rfind condition. A small function beside indexOf can hold that condition once and return the matching lines in record order. Both tests can then use it with the same prefix "argument", so their meaning does not change. For the surrogate case the result is still "argument first", "argument " and "argument last", including the empty one in the middle.

Changing indexOf itself to reject repeated lines would be shorter, but wrong. It also serves texts for which one occurrence is not promised; a redraw, for instance, can probably happen more than once in a normal run. Where the claim is that there are no such lines, I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected lines rather than just a false condition.

All the new expectations rest on what the tests already state: three arguments on the hidden start, two on the second start, one registrar for each listed plug-in, and none after a refused view. The function relies on rfind and not on a newer string method, which keeps to the idiom in use here. The algorithm header is still needed, and it also supplies std::count.

@@ -28,6 +28,17 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Every line that begins with the prefix, in the record's order. For claims about a whole kind of
+// line: contains and indexOf answer for one exact line and do not notice a surplus one.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& line : lines) {
+        // rfind limited to position 0 tests whether the line begins with the prefix.
+        if (line.rfind(prefix, 0) == 0) matches.push_back(line);
+    }
+    return matches;
 }
 
 class HostProgram : public testing::Test {
@@ -53,7 +64,9 @@
     const auto record = readRecord(m_record);
     EXPECT_TRUE(contains(record, "view refused"));
     EXPECT_TRUE(contains(record, "controller destroyed"));
-    EXPECT_FALSE(contains(record, "registrar deep_links")) << "nothing is registered without a view";
+    // Compared with an empty list, so that a failure prints the registrars that were handed out.
+    EXPECT_EQ(linesStartingWith(record, "registrar "), std::vector<std::string>{})
+        << "nothing is registered without a view";
 }
 
 TEST_F(HostProgram, StaysHiddenUntilTheFirstFrameAndEndsWithZeroWhenClosed) {
@@ -84,6 +97,9 @@
     const auto record = readRecord(m_record);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front(), "controller " + clientSize) << "the view is made at the client area's size";
+    // Counted over the whole record, because the comparison below ends with the last expected
+    // argument and would not see a further one.
+    EXPECT_EQ(linesStartingWith(record, "argument").size(), 3u);
     // Limited to the record's length, so that a short record fails the comparison and no iterator
     // passes the end.
     const std::vector<std::string> start(record.begin(), record.begin() + std::min<std::size_t>(record.size(), 5));
@@ -98,10 +114,15 @@
         // previous is the index of the last registrar, so each one must come later than the one
         // before. The plug-in's own line must follow its registrar directly; deep_links is exempt
         // from that check.
-        const std::ptrdiff_t registrar = indexOf(record, "registrar " + std::string(name));
+        const std::string registrarLine = "registrar " + std::string(name);
+        const std::ptrdiff_t registrar = indexOf(record, registrarLine);
         ASSERT_GT(registrar, previous) << name;
+        // indexOf stops at the first match, so only the count shows a second registration.
+        EXPECT_EQ(std::count(record.begin(), record.end(), registrarLine), 1) << name;
         if (name != "deep_links") {
-            EXPECT_EQ(indexOf(record, "plugin " + std::string(name)), registrar + 1) << name;
+            const std::string pluginLine = "plugin " + std::string(name);
+            EXPECT_EQ(indexOf(record, pluginLine), registrar + 1) << name;
+            EXPECT_EQ(std::count(record.begin(), record.end(), pluginLine), 1) << name;
         }
         previous = registrar;
     }
@@ -141,12 +162,8 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(host.waitForExit(20s), std::optional<DWORD>(0));
 
-    std::vector<std::string> received;
-    for (const std::string& line : readRecord(m_record)) {
-        // rfind limited to position 0 tests whether the line begins with the word.
-        if (line.rfind("argument", 0) == 0) received.push_back(line);
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"argument first", "argument ", "argument last"}));
+    EXPECT_EQ(linesStartingWith(readRecord(m_record), "argument"),
+              (std::vector<std::string>{"argument first", "argument ", "argument last"}));
 }
 
 TEST_F(HostProgram, SecondStartHandsItsArgumentsToTheFirstAndOpensNoWindow) {
@@ -167,9 +184,13 @@
     EXPECT_EQ(mainWindowCount(), 1);
 
     const auto record = readRecord(m_record);
-    EXPECT_FALSE(std::any_of(record.begin(), record.end(), [](const std::string& line) {
-        return line.rfind("argument", 0) == 0;
-    })) << "a start with only the program's name has no arguments";
+    EXPECT_EQ(linesStartingWith(record, "argument"), std::vector<std::string>{})
+        << "a start with only the program's name has no arguments";
+    // The whole hand-off: no other text, such as the program's name, comes with the two arguments,
+    // and neither of them arrives twice.
+    EXPECT_EQ(linesStartingWith(record, "channel tarvo/deep_links "),
+              (std::vector<std::string>{"channel tarvo/deep_links tarvo-halden://action/community?id=3",
+                                        "channel tarvo/deep_links with space"}));
     const std::ptrdiff_t link = indexOf(record, "channel tarvo/deep_links tarvo-halden://action/community?id=3");
     EXPECT_GE(link, 0);
     // The second argument must arrive right after the first, as one text despite its space.
